The tests open output files with just one set of replace rules: keys come from standard input, and both force and quiet are off. The other rules that OpenOutputFile documents have no check here, so an unwanted question, a lost message or a silently replaced file could slip in. Please cover a forced replacement of an existing file, quiet opening of a new and an existing name, an existing file when there is no descriptor to take keys from, and a FIFO opened with keepDevices. The existing tests should keep their present expectations.

The fixture's Open helper is where the limitation sits. It takes only a path and always passes ReplaceRules{STDIN_FILENO, false, false}, so a test that goes through it cannot choose force, quiet, another keyFd or keepDevices. The struct has four fields, and the one that the helper does not mention, keepDevices, defaults to false. A call through the helper therefore exercises just the cautious, talkative combination.

The contract of OpenOutputFile says a good deal more than that. An existing name is asked about unless force is set. The "Opening output file" line is left out when quiet is set. A keyFd of -1 means that there is no source of keys, and with keepDevices a device or FIFO is neither asked about nor emptied. Each of these decides whether a user's file is replaced or what the user sees on the console, so each deserves a direct check.

I give Open a second parameter, a const ReplaceRules reference whose default argument is the very value that the helper passes today. Calls with a path alone then still hand over the same rules and need no change. The alternative is to write ::OpenOutputFile with all four arguments in every new test, but that repeats stream.get(), nullptr and the leading :: for no gain. The new tests instead start from a default ReplaceRules, whose keyFd of 0 is standard input, and set the one field that they are about. That also avoids a row of positional booleans that a reader has to count.

For force, take a file holding "old lines\r\n" and the key "n" on standard input. Through the present helper, that combination asks the question, reads the n and ends in ANSWERED_NO with the old content kept. With force set, I expect RESULT_OK, a console that holds just the opening line, the n still unread and a file that is already empty before anything is written. The choice of n matters here: if the question were asked after all, the open would be refused, and the unread key proves that it was not asked. With y, a wrongly asked question would still end in RESULT_OK.

For quiet, the risk lies on two sides: the opening line could survive, or the question could vanish along with it. One test can pin down both by opening the same path twice with a single y in the pipe. The first open finds no such name, so the console must stay empty and the y must stay unread. The second open finds the file that the first one created, so the console must read "SRVTALLY: Output file " followed by the path and " exists. Overwrite? y\n", with no opening line after it. If the first open consumed the key, the second would have none left and could not return RESULT_OK, so the order of the two opens carries part of the check.

The case without a source of keys needs some care. A keyFd of -1 should give NO_KEY, even when standard input happens to hold a usable answer. I feed a y on purpose, because an implementation that fell back to descriptor 0 would then replace the file. The test expects NO_KEY, the y still unread and "old lines\r\n" still in the file. I leave the console text out of this test, because the contract does not spell out what is printed when there is no descriptor at all, and I do not want to fix a wording that I would only be guessing.

The FIFO with keepDevices has a trap of its own, since opening a FIFO for writing normally blocks until a reader exists. The test therefore opens the reading end first, with O_RDONLY | O_NONBLOCK, which succeeds without a writer. That makes a forked child unnecessary in this test. The n again serves as the sentinel for a question that must not come, and the opening line is still expected because quiet is off.

Checking the result code alone would not show that the FIFO is really written as it is. So the test writes "new\r\n", closes the stream and reads from the end that it holds. Five bytes must arrive, and they must be those five. If the name had been replaced by a regular file, the reader would get nothing, so this check also covers the node being swapped out from under it.

I keep heldLock out of this work, and the helper goes on passing nullptr for it. The lock concerns two runs that compete for one series, which is a different question from how the replace rules behave. It would probably need a second process to be tested honestly, and that would drag extra machinery into tests that are otherwise short.

Nothing outside these tests has to change, because the helper is a member of the fixture and the calls use functions and fields that the headers already declare. The result codes are the shared ones, and the system calls for the FIFO are of the kind that these tests make already. What remains is to run the whole test binary, since the new expectations come from the documented contract and the run will show whether the implementation keeps to it.

@@ -174,10 +174,11 @@
     return FileText(consolePath);
   }
 
-  int Open(const std::string& path) {
+  int Open(const std::string& path,
+           const ReplaceRules& rules = ReplaceRules{STDIN_FILENO, false, false}) {
     // The leading :: is needed because inside the fixture the plain name means the class, not the
     // function under test.
-    return ::OpenOutputFile(path, ReplaceRules{STDIN_FILENO, false, false}, stream.get(), nullptr);
+    return ::OpenOutputFile(path, rules, stream.get(), nullptr);
   }
 
   std::string dir;
@@ -203,6 +204,19 @@
   ASSERT_GT(PrintOutput(stream.get(), "line\n"), 0);
   EXPECT_EQ(CloseOutputStream(stream.get()), 0);
   EXPECT_EQ(FileText(path), "line\r\n");
+}
+
+TEST_F(OpenOutputFile, QuietDropsTheOpeningLineButNotTheQuestion) {
+  const std::string path = dir + "/RUN.TY0";
+  ReplaceRules rules;
+  rules.quiet = true;
+  // One key for two opens: the first creates the file and must leave the y for the second.
+  FeedKeys("y");
+  ASSERT_EQ(Open(path, rules), RESULT_OK);
+  EXPECT_EQ(ConsoleText(), "");
+  EXPECT_EQ(CloseOutputStream(stream.get()), 0);
+  ASSERT_EQ(Open(path, rules), RESULT_OK);
+  EXPECT_EQ(ConsoleText(), "SRVTALLY: Output file " + path + " exists. Overwrite? y\n");
 }
 
 struct AnswerCase {
@@ -262,6 +276,19 @@
   }
 }
 
+TEST_F(OpenOutputFile, ForceReplacesWithoutAsking) {
+  const std::string path = dir + "/RUN.TY0";
+  ASSERT_TRUE(WriteFile(path, "old lines\r\n"));
+  ReplaceRules rules;
+  rules.force = true;
+  // An n would refuse the replacement if the question were asked after all.
+  FeedKeys("n");
+  ASSERT_EQ(Open(path, rules), RESULT_OK);
+  EXPECT_EQ(ConsoleText(), "SRVTALLY: Opening output file " + path + ".\n");
+  EXPECT_EQ(RemainingKeys(), "n");
+  EXPECT_EQ(FileText(path), "");
+}
+
 TEST_F(OpenOutputFile, ReportsAMissingDirectoryAfterTheOpeningLine) {
   std::string path = dir + "/missing/RUN.TY0";
   // The y must stay unread: a path below a missing folder does not exist, so there is nothing to
@@ -283,6 +310,18 @@
                                " exists. Overwrite? y\n"
                                "SRVTALLY: Opening output file " +
                                path + ".\n");
+}
+
+TEST_F(OpenOutputFile, KeepsTheFileWhenThereIsNoSourceOfKeys) {
+  const std::string path = dir + "/RUN.TY0";
+  ASSERT_TRUE(WriteFile(path, "old lines\r\n"));
+  ReplaceRules rules;
+  rules.keyFd = -1;
+  // A y waits on standard input, so falling back to descriptor 0 would replace the file.
+  FeedKeys("y");
+  EXPECT_EQ(Open(path, rules), NO_KEY);
+  EXPECT_EQ(RemainingKeys(), "y");
+  EXPECT_EQ(FileText(path), "old lines\r\n");
 }
 
 TEST_F(OpenOutputFile, AsksAboutANameThatExistsInAnyForm) {
@@ -329,6 +368,27 @@
             "SRVTALLY: Output file " + path + " exists. Overwrite? n\n");
 }
 
+TEST_F(OpenOutputFile, KeepDevicesWritesToAFifoUnasked) {
+  const std::string path = dir + "/RUN.TY0";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reading end comes first, because opening a FIFO for writing blocks until it has a reader.
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ReplaceRules rules;
+  rules.keepDevices = true;
+  FeedKeys("n");
+  ASSERT_EQ(Open(path, rules), RESULT_OK);
+  EXPECT_EQ(ConsoleText(), "SRVTALLY: Opening output file " + path + ".\n");
+  EXPECT_EQ(RemainingKeys(), "n");
+  ASSERT_EQ(WriteOutput(stream.get(), "new\r\n", 5), 0);
+  EXPECT_EQ(CloseOutputStream(stream.get()), 0);
+  char buffer[16];
+  ssize_t got = read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_EQ(got, 5);
+  EXPECT_EQ(std::string(buffer, 5), "new\r\n");
+}
+
 TEST_F(OpenOutputFile, LeavesNoDescriptorOpenOverManyExistingFiles) {
   const int kFiles = 2000;
   for (int i = 0; i < kFiles; ++i) {
